The settings popup tests look only at the switch that was pressed. After pressing the sound button they check the stored sound value and the sound icon, but for music only the value the game applies, so a press that redraws or stores the wrong switch can go unnoticed. They also never turn both switches off together. Please have each press checked against the stored value and icon of both switches, cover sound and music being off at once, including after a relaunch, and confirm that sharing leaves both switches on.

The switch test works through two cases, one for `btnSound` and one for `btnMusic`. Each case carries a loader function, an on icon, an off icon and the pair the game is expected to apply once that switch is off. After a press, the loop checks `c.stored()`, `applied` and `IconOf(c.button)`. The loader and both icon names belong to the pressed button alone, so the only thing said about the other switch comes from the applied pair.

That is weaker than the comment above the table suggests. It says a button that changed both switches or the wrong one would be caught, and this holds only as far as the mistake reaches the values passed to `onSwitches`. A wrong icon on the neighbouring button, or a stored value that differs from what is applied, is not examined in that case.

Take a sound handler that correctly stores sound as off and applies `{false, true}`, but also gives the music button the sprite "icon music off". Under the present lines the first press passes: `c.stored()` is false, `applied` equals `{false, true}`, and `IconOf("btnSound")` is "icon sound off". Nobody asks for the icon of `btnMusic`. With the new checks, the same press compares `IconOf("btnMusic")` with "icon music on" and fails there.

The second gap is in the combinations. There are four possible pairs of sound and music, and the loop reaches three of them: `{true, true}`, `{false, true}` and `{true, false}`. Each case returns its switch to on before the next one begins, so `{false, false}` never occurs. The comment on `applied` even explains that the optional keeps never applied apart from both switched off, yet no switch case produces that value.

I want one helper that states the expected position of both switches and checks the storage and the icons against it. It takes a pair with sound first and music second, the order `applied` already uses, so a reader has a single convention to remember. It reads `LoadSoundData` and `LoadMusicData` directly and chooses each icon name from the matching half of the pair. The alternative is to add a second loader and a second pair of icon names to every case, but that makes an already wide table wider, and the new both-off test would have to repeat the names again.

With the helper in place, the table shrinks to a button and its `whenOff` pair. No check gets lost. The value that `c.stored()` returned is one of the two values the helper loads, and `c.onIcon` and `c.offIcon` are among the names it compares. The applied pair keeps its own `EXPECT_EQ` after each press, because it is a different kind of evidence: it records a call, while the other two describe a state that can be read at any moment.

That difference is also the reason I leave `applied` out of the helper. When the popup is first opened, no press has happened and `applied` is probably still empty, whereas the stored values and the icons should already both say on. Just after a relaunch, `applied` holds the pair from before it, which says nothing about the new scene. The helper has to be usable at both moments, so it checks only the stored values and the icons.

Relaunching matters for the hook as well. The existing comment notes that the hook from the constructor does not outlast a relaunch, and the loop therefore repeats the lambda. The both-off test needs a relaunch too, which would make a third copy, so the lambda moves into a small member function that the constructor and both relaunching tests call. The explanation moves with it. I keep the call explicit after `Relaunch()` because the relaunch belongs to the shared store fixture, and hiding it behind a version in this class would surprise a reader.

The new test presses `btnSound` and then `btnMusic` within one visit to the settings. The first press gives `{false, true}` and the second has to give `{false, false}`, in the applied pair, in storage and on both icons. It then checks that the settings are still on screen, since a player who turns both off does so without reopening the popup. After a relaunch both icons must still say off before the popup is even opened, which is the same expectation the loop has for a single switch.

Coming back on is worth pinning down too, because it starts from a state the loop never has. Pressing `btnMusic` while both are off must give `{false, true}`, and pressing `btnSound` after that must give `{true, true}`. Suppose a handler applied the pressed switch correctly but always passed the other one as on. The loop accepts that, because there the other switch really is on; the new test rejects it at the second press, where it would report `{true, false}` instead of `{false, false}`.

Sharing is a button on the same popup, so I add one check at the end of its test that both switches are still stored and shown as on. I use the helper there and not an assertion that `applied` is empty. An empty `applied` would depend on exactly when the scene applies its switches at start-up, and that timing is not what the share test is about. The log line, the event and the popup that stays up remain checked as they are.

Because the comparisons now sit in a shared function, a failure reports the helper's line instead of the caller's. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, next to the button name the loop already traces. The sentence about a new scene showing the stored choice survives as one of those descriptions. The file's opening comment also has to say that the other switch must keep its value and icon, since that becomes part of what counts as a working switch.

@@ -2,8 +2,8 @@
  * Tests the settings popup over the home screen: the sound and music switches, sharing, and where
  * each exit leads. The constructor hooks onSwitches so that the values the game applies are
  * recorded next to what is stored and which icon is shown, and a switch counts as working only
- * when all three agree. Sharing is read from the log and the events, and the exits from the popups
- * that open.
+ * when all three agree and the other switch has kept its own value and icon. Sharing is read from
+ * the log and the events, and the exits from the popups that open.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,7 +24,10 @@
 
 class PopupSettingTest : public HomeSceneTest {
 protected:
-    PopupSettingTest() {
+    PopupSettingTest() { HookSwitches(); }
+    // The hook does not outlast a relaunch, so a test that relaunches calls this again, or the
+    // flips after it would go unrecorded.
+    void HookSwitches() {
         game().onSwitches = [this](bool sound, bool music) { applied = {sound, music}; };
     }
     std::string IconOf(const char* button) {
@@ -32,6 +35,15 @@
         // itself has to exist.
         auto* image = Find(PopupNode(SETTING), button)->GetComponent<engine::Image>();
         return image && image->sprite ? image->sprite->name : "<none>";
+    }
+    // Checks both switches, whichever was pressed: what is stored and the icon each button shows.
+    // The pair holds sound first, then music; when tells the moment in a failure's trace.
+    void ExpectStoredAndShown(std::pair<bool, bool> on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Vexbrook::GameDataModel::LoadSoundData(), on.first);
+        EXPECT_EQ(Vexbrook::GameDataModel::LoadMusicData(), on.second);
+        EXPECT_EQ(IconOf("btnSound"), on.first ? "icon sound on" : "icon sound off");
+        EXPECT_EQ(IconOf("btnMusic"), on.second ? "icon music on" : "icon music off");
     }
     // Stays empty until a switch is applied, which keeps never applied apart from both switched
     // off. The pair holds sound first, then music.
@@ -41,42 +53,47 @@
 TEST_F(PopupSettingTest, EachSwitchFlipsIsStoredAppliedAndShownByItsIcon) {
     struct Case {
         const char* button;
-        bool (*stored)();
-        const char *onIcon, *offIcon;
-        std::pair<bool, bool> appliedWhenOff;
+        std::pair<bool, bool> whenOff;
     };
     // Each case expects the other switch to stay on, so a button that changed both or the wrong
-    // one would be caught.
-    const Case cases[] = {{"btnSound",
-                           Vexbrook::GameDataModel::LoadSoundData,
-                           "icon sound on",
-                           "icon sound off",
-                           {false, true}},
-                          {"btnMusic",
-                           Vexbrook::GameDataModel::LoadMusicData,
-                           "icon music on",
-                           "icon music off",
-                           {true, false}}};
+    // one would be caught, be it in what is applied, in what is stored or by an icon.
+    const Case cases[] = {{"btnSound", {false, true}}, {"btnMusic", {true, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Open(SETTING);
-        EXPECT_EQ(IconOf(c.button), c.onIcon);
+        ExpectStoredAndShown({true, true}, "before the first press");
         Press(c.button);
-        EXPECT_FALSE(c.stored());
-        EXPECT_EQ(applied, c.appliedWhenOff);
-        EXPECT_EQ(IconOf(c.button), c.offIcon);
+        EXPECT_EQ(applied, c.whenOff);
+        ExpectStoredAndShown(c.whenOff, "switched off");
         Relaunch();
-        // The hook from the constructor does not outlast the relaunch and is set again, or the
-        // second flip would go unrecorded.
-        game().onSwitches = [this](bool sound, bool music) { applied = {sound, music}; };
-        EXPECT_EQ(IconOf(c.button), c.offIcon) << "a new scene shows the stored choice";
+        HookSwitches();
+        ExpectStoredAndShown(c.whenOff, "a new scene shows the stored choice");
         Open(SETTING);
         Press(c.button);
-        EXPECT_TRUE(c.stored());
         EXPECT_EQ(applied, std::make_pair(true, true));
-        EXPECT_EQ(IconOf(c.button), c.onIcon);
+        ExpectStoredAndShown({true, true}, "switched on again");
         game().CloseAllPopups();
     }
+}
+
+TEST_F(PopupSettingTest, BothSwitchesGoOffTogetherAndComeBackOneByOne) {
+    Open(SETTING);
+    Press("btnSound");
+    Press("btnMusic");
+    EXPECT_EQ(applied, std::make_pair(false, false));
+    ExpectStoredAndShown({false, false}, "both off");
+    EXPECT_EQ(Shown(), SETTING) << "the switches leave the settings up";
+    Relaunch();
+    HookSwitches();
+    ExpectStoredAndShown({false, false}, "both off after a relaunch");
+    Open(SETTING);
+    // Each switch comes back alone, so neither may bring the other with it.
+    Press("btnMusic");
+    EXPECT_EQ(applied, std::make_pair(false, true));
+    ExpectStoredAndShown({false, true}, "music back on");
+    Press("btnSound");
+    EXPECT_EQ(applied, std::make_pair(true, true));
+    ExpectStoredAndShown({true, true}, "sound back on");
 }
 
 TEST_F(PopupSettingTest, ShareHandsTheStorePageToTheDeviceAndCountsIt) {
@@ -94,6 +111,7 @@
               lines.end());
     EXPECT_EQ(Names(Events()), std::vector<std::string>{"share"});
     EXPECT_EQ(Shown(), SETTING) << "sharing leaves the settings up";
+    ExpectStoredAndShown({true, true}, "sharing leaves the switches alone");
 }
 
 TEST_F(PopupSettingTest, EveryWayOutGoesHomeExceptTheRatingForm) {
